The clean-up of the normal picture folder (type 1) goes by age alone. A user who browses many titles within ten days can therefore fill the device with pictures, and no clean-up frees that space. After the age rule, the clean-up should also hold the folder's dated picture files to 200 MiB in total, giving up the oldest first. Other picture types keep their present clean-up.

For type 1, clearFolder reads each entry's creation date and removes the entry when that date is more than kCleanAge (864000 seconds, ten days) away from now. Once the loop over the entries ends, the function returns. Sizes play no part, so the folder can hold any amount of data as long as it is recent. Every picture URL with a distinct cache file name gets its own file, so a week of heavy browsing can leave a very large folder that passes the age test untouched.

I want a second step that runs after the loop and only for ImageCacheManager::kTypeNormal. Shortening kCleanAge would not solve this, because it still sets no bound on size and would throw away pictures of light users for no gain. Checking the total on every write would put a folder scan on the main thread each time a picture arrives. The clean-up already walks the folder, and at start-up it runs in the background, so the limit belongs there. The step lists the folder again instead of collecting sizes inside the loop. That costs a second listing, but it measures what is left after the age rule and keeps the loop simple.

The order of removal is by creation date, the same date the age rule uses, and equal dates keep the order of the listing. Take three files of 90, 80 and 60 MiB, created in that order and all from this week. Today all 230 MiB stay. With the limit, the 90 MiB file goes, the total falls to 140 MiB, and the other two stay. Files adding up to exactly 200 MiB are all kept, because removal stops as soon as the total is no longer above the limit.

Some entries need care. fileSize answers 0 for a folder, so folders are neither counted nor removed by this step. A file whose date cannot be read already survives the age rule. I leave it out of the size limit as well, since it has no place in the order, and the comment beside the age test should say so. When removeRegularFile fails, the size is not subtracted, because the bytes are still on disk, and the next oldest file is tried. A single file above 200 MiB would be removed even if it were the newest, which is unlikely for a picture.

A removed picture is only a cache file, so the next request for its URL finds no file and downloads it again when there is a connection. The rule also applies to a direct clearCache(1), which works on the calling thread. The header's account of the clean-up stays true but does not mention the limit, so it should be extended separately. A test can create sparse files in the type 1 folder, call clearCache(1), and check that the oldest is gone when the total is above the limit and that everything stays at exactly 200 MiB. It should also check that the same files in the type 2 folder are untouched.

@@ -71,6 +71,45 @@
     return folder + "/" + name;
 }
 
+// What the dated picture files of type 1 may take together once a clean-up is done: 200 MiB.
+constexpr std::int64_t kNormalFolderLimit = 200LL * 1024 * 1024;
+
+// Removes the files of `folder` created first until the rest take at most `limit` bytes.
+void trimFolder(const std::string& folder, std::int64_t limit) {
+    auto entries = files()->contentsOfDirectory(folder);
+    if (!entries) {
+        return;
+    }
+    struct DatedFile {
+        double created;
+        std::int64_t size;
+        std::string path;
+    };
+    std::vector<DatedFile> dated;
+    std::int64_t total = 0;
+    for (const std::string& name : *entries) {
+        const std::string path = folder + "/" + name;
+        // The size of a folder is 0, so folders are neither counted nor removed.
+        const std::int64_t size = files()->fileSize(path);
+        auto created = files()->creationDate(path);
+        if (ns::FileManager::isSafeFileName(name) && size > 0 && created) {
+            dated.push_back({*created, size, path});
+            total += size;
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.created < b.created; });
+    for (const DatedFile& file : dated) {
+        if (total <= limit) {
+            break;
+        }
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        if (files()->removeRegularFile(file.path)) {
+            total -= file.size;
+        }
+    }
+}
+
 // One folder's clean-up. `folder` must be an absolute path: an empty one would turn entry names into root paths.
 void clearFolder(int type, const std::string& folder) {
     if (folder.empty() || folder.front() != '/') {
@@ -89,7 +128,7 @@
         if (type == ImageCacheManager::kTypeNormal) {
             auto created = files()->creationDate(path);
             // The difference is absolute, so an entry dated far in the future, as after a clock
-            // change, goes too. An entry whose date cannot be read stays.
+            // change, goes too. An entry whose date cannot be read stays; the size limit skips it too.
             if (created && std::fabs(*created - now) > ImageCacheManager::kCleanAge) {
                 files()->removeItem(path);
             }
@@ -102,6 +141,10 @@
                 files()->removeItem(path);
             }
         }
+    }
+    // After the loop, so that only what the age rule left is measured.
+    if (type == ImageCacheManager::kTypeNormal) {
+        trimFolder(folder, kNormalFolderLimit);
     }
 }
 
